When a pasted block is refused, the error is often hard to act on. If an earlier cell of an unreadable block holds a line break, the message names the wrong grid row. A refused value is quoted whole, however long, with its line breaks. A column with no header is named by an empty string. The refused cell may also be off screen.

The message should name the right row, quote a short one-line form of the value, and give the column number when there is no header. The view should scroll to the refused cell if it exists.

The view turns down a block in two places, once when the clipboard text cannot be read and once when a cell fails the check. Both end in `refuse`, which fills `Text_Paste_Refused` with a row, a column name and a reason. The refusals themselves are right, but what they put into those three marks can mislead the user or be useless, and the user has only this message to find the fault.

The wrong row comes from `row + block.Fault.Line`. `Fault.Line` is the physical line on which the faulty record starts, and a quoted cell can span several physical lines while filling one grid row. Suppose the current cell is in grid row 5, so `row` is 4. The clipboard holds a first record whose first cell is a quoted "a", line feed, "b", and a second record that opens a quote and never closes it. The second record starts on line 3, so the message says row 7, although the record would land in row 6.

What I need is the number of the record, and the reader can supply it. The records before the faulty one are complete, so the text up to the start of the faulty line should read cleanly, and its row count plus one is the record's number. In the example, the text before line 3 reads as one row, the record is number 2, and 4 + 2 gives row 6. Searching for quotes myself would duplicate the reader's rules, so I only count line ends, treating CR LF as one. A fault on line 1 keeps its number without a second read. If the leading text unexpectedly fails to read, I fall back to the physical line, which is today's answer.

The quoted value has a different problem. `Text_Paste_Not_An_Item` and `Text_Paste_Not_Y_Or_N` take `cell` exactly as it was pasted. A paragraph of 500 characters dropped on a drop-down column puts all 500 into the message, with every line break. I cut the quote at 60 characters and add an ellipsis, and I step back by one when the cut would split a surrogate pair. Line breaks become a visible return mark instead of a space, because a space could make the refused text look exactly like a valid item. A single-line value of up to 60 characters, such as "maybe" in a check-box column, reads as it does now. The `Too_Long` reason does not quote the cell, so it needs nothing.

The column name is taken from the header whenever the column exists, and falls back to the 1-based number only past the last column. A `TGrid_Column` has an empty `Header` by default, so a column without one gives an empty name. For model column 2 without a header, the message has a gap today, and it will say 3. A header made only of blanks is just as useless, so I test the trimmed text but leave a real header untouched.

Finally, a large block can fail hundreds of rows below the current cell, and the message then names a row the user has to look for. I scroll to the checked cell before the box opens. I prefer this to making it the current cell, because the current cell is where a corrected paste has to start. A fault past the last row or column has no cell; the model should give an invalid index there, and `scrollTo` ignores it. The cost is that the view may stay scrolled away from the current cell after the box closes, which I accept.

No text slot is added, so translations are unaffected, and a refused paste still returns false and changes no cell. The two small helpers can be local to this source file, since nothing else needs them.

A test should paste the two-record example and expect the row of the second record, once with LF and once with CR LF inside the quoted cell. It should also cover a long multi-line value on a drop-down column, a refused cell under an empty header, and a refusal far down the table after which the current cell is unchanged. Refusals of short values under named headers should keep their exact message.

@@ -28,6 +28,41 @@
 #include <QSet>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+// The most characters of a refused cell that a message quotes.
+static constexpr qsizetype Max_Quoted = 60;
+
+// The row (from 1) of the pasted text that holds the fault. A quoted cell may span several lines,
+// so the rows before the faulty line are read and counted rather than the lines.
+static int Block_Fault_Row(const QString& text, const TCsv_Error& fault)
+{
+    int line_ends = fault.Line - 1;
+    if (line_ends <= 0)
+        return fault.Line;
+    qsizetype at = 0;
+    for (; line_ends > 0 && at < text.size(); ++at) {
+        // The CR of a CR LF is passed over, and its LF ends the line.
+        const bool cr_lf = text.mid(at, 2) == QLatin1String("\r\n");
+        if (text.at(at) == QLatin1Char('\n') || (text.at(at) == QLatin1Char('\r') && !cr_lf))
+            --line_ends;
+    }
+    const TCsv_Block before = Read_Csv_Block(text.left(at), QLatin1Char('\t'));
+    return before.Ok() ? int(before.Rows.size()) + 1 : fault.Line;
+}
+
+// A refused cell's text as a message quotes it: on one line, its line breaks shown as a return
+// mark, and cut with an ellipsis when it is long.
+static QString Quoted_Cell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(u'\u21B5'));
+    if (text.size() <= Max_Quoted)
+        return text;
+    // A surrogate pair is not split.
+    const qsizetype cut = text.at(Max_Quoted - 1).isHighSurrogate() ? Max_Quoted - 1 : Max_Quoted;
+    return text.left(cut) + QChar(u'\u2026');
+}
 
 TGrid_View::TGrid_View(TApp_State& state, QWidget* parent) : QTableView(parent), State(state)
 {
@@ -364,11 +399,11 @@
                      State.Text(Text_Paste_Refused).arg(QString::number(grid_row), column_name, reason));
         return false;
     };
-    // The clipboard text is read as a tab-separated block; a fault's line is counted from the
-    // current row.
+    // The clipboard text is read as a tab-separated block; a fault's row in the block is counted
+    // from the current row.
     const TCsv_Block block = Read_Csv_Block(text, QLatin1Char('\t'));
     if (!block.Ok())
-        return refuse(row + block.Fault.Line, block.Fault.Column, block.Fault.Message);
+        return refuse(row + Block_Fault_Row(text, block.Fault), block.Fault.Column, block.Fault.Message);
     if (block.Rows.isEmpty())
         return false;
     // The block spreads over the shown columns from the current one rightwards, so hidden columns
@@ -376,11 +411,13 @@
     const QList<int> columns = Shown_Columns_From(column);
     const TGrid_Block_Check check = Grid_Check_Block(*Model, row, columns, block.Rows, Max_Rows);
     if (!check.Ok()) {
-        // The column name comes from the header when the column exists, and otherwise from its
-        // 1-based number.
-        const QString name = check.Column < Model->columnCount()
-                                 ? Model->headerData(check.Column, Qt::Horizontal).toString()
-                                 : QString::number(check.Column + 1);
+        // The column name comes from the header when the column exists and has one, and otherwise
+        // from its 1-based number.
+        QString name;
+        if (check.Column < Model->columnCount())
+            name = Model->headerData(check.Column, Qt::Horizontal).toString();
+        if (name.trimmed().isEmpty())
+            name = QString::number(check.Column + 1);
         // The offending value is looked up by its row offset in the block and by its place among
         // the pasted columns; it is empty when it lies outside the block.
         const QString cell = check.Row - row < block.Rows.size() && columns.indexOf(check.Column) >= 0 &&
@@ -390,10 +427,10 @@
         QString reason;
         switch (check.Fault) {
         case TGrid_Cell_Fault::Not_An_Item:
-            reason = State.Text(Text_Paste_Not_An_Item).arg(cell);
+            reason = State.Text(Text_Paste_Not_An_Item).arg(Quoted_Cell(cell));
             break;
         case TGrid_Cell_Fault::Not_Y_Or_N:
-            reason = State.Text(Text_Paste_Not_Y_Or_N).arg(cell);
+            reason = State.Text(Text_Paste_Not_Y_Or_N).arg(Quoted_Cell(cell));
             break;
         case TGrid_Cell_Fault::Too_Long:
             reason = State.Text(Text_Paste_Too_Long).arg(Model->Column(check.Column).Max_Length);
@@ -402,6 +439,9 @@
             reason = State.Text(Text_Paste_No_Cell);
             break;
         }
+        // The refused cell is brought into view behind the message, and the current cell stays. A
+        // place outside the table has no valid index, which scrollTo ignores.
+        scrollTo(Model->index(check.Row, check.Column));
         // check.Row is 0-based, and the message shows it 1-based.
         return refuse(check.Row + 1, name, reason);
     }
